The routing tests cannot express a view that knows a command but declines it at the moment: a probe claims its command whenever it is asked. Add coverage for a focused view that declines copy. The command and its state should then come from the dot view, and copy should be unhandled and disabled when both views decline. Also check that a command is announced as executed once when it runs, and not when it is declined.

CProbe is the stand-in view target, and its answer depends on the id alone. OnCommand returns true and counts a run whenever the id matches, and OnUpdateCommand fills the state under the same condition. The enabled flag only changes what the probe reports; the probe still claims the command. The real targets have a third answer: a CCommandHandler entry may carry a takes predicate, and a command that the target does not take goes on to the next one. With the present probe I cannot set up that situation for a command the probe is built for.

I give CProbe a public takes flag that starts true, so every existing use of the probe behaves as it does today. Both overrides check it, because a target that declines to run a command but still answers for its state would contradict itself. In OnCommand the flag comes first in the && chain, so a declined call never reaches ++runs. Building the part list's probe with some other id would also make it pass copy on. However, that models a view that does not know the command, and the probe could not switch between taking and declining within one test.

For example, take a probe built for ID_EDIT_COPY, which is 57634. Today OnCommand(57634) returns true and runs goes from 0 to 1, whatever enabled says. With takes cleared, the same call returns false and runs stays 0, while OnUpdateCommand(57634, state) returns false and leaves state untouched. With takes set, both calls give today's results.

The new test focuses the part list, whose probe declines, and expects the dot view's probe to run once. For the state I disable the dot view's probe and leave the part list's enabled flag true. A disabled result then shows that the answer comes from the dot view, and setting takes on the part list again must turn it back to enabled. In the last step both probes decline, and I set the dot view's enabled flag back to true first, so that a disabled state cannot come from that flag. This step relies on no later target handling copy. That is probably so, since the frame and the document describe their own commands without it.

The router also declares CommandExecuted, emitted after a target ran a command, so a QSignalSpy fits the same test. It should hold one emission carrying ID_EDIT_COPY after the first Execute, and still one after the Execute that nobody takes. I read the argument with value(0) and use only EXPECT checks in the test body. A failing ASSERT there would return before SetViewTargets({}) and leave the frame pointing at probes on a stack that is gone.

@@ -52,18 +52,20 @@
 class CProbe : public CCommandTarget {
 public:
     explicit CProbe(unsigned id) : id_(id) {}
-    // Handles only its own id; ++runs is at least 1 after the increment, so the call counts the
-    // run and reports it handled, and short-circuiting leaves runs alone for other ids.
-    bool OnCommand(unsigned id) override { return id == id_ && ++runs; }
-    // Answers only for its own id, with the enabled flag the test sets; false means this id is not
-    // handled here.
+    // Handles only its own id, and only while takes is set; ++runs is at least 1 after the
+    // increment, so the call counts the run and reports it handled, and short-circuiting leaves
+    // runs alone for other ids and for a declined command.
+    bool OnCommand(unsigned id) override { return takes && id == id_ && ++runs; }
+    // Answers only for its own id while takes is set, with the enabled flag the test sets; false
+    // means this id is not handled here.
     bool OnUpdateCommand(unsigned id, CCommandState& state) override {
-        if (id != id_)
+        if (!takes || id != id_)
             return false;
         state.enabled = enabled;
         return true;
     }
     int runs = 0;
+    bool takes = true; // when cleared, the command goes on to the next target
     bool enabled = true;
 
 private:
@@ -264,6 +266,37 @@
     frame->SetViewTargets({});
 }
 
+TEST_F(FrameTest, DeclinedCommandGoesOnToTheNextTarget) {
+    CProbe list(ID_EDIT_COPY), dots(ID_EDIT_COPY);
+    frame->SetViewTargets({&list, &dots, nullptr, nullptr, nullptr});
+    ShowActive(*frame);
+    frame->PartListView()->setFocus();
+    QSignalSpy executed(&Router(), &CCommandRouter::CommandExecuted);
+
+    // The focused part list declines the command, so the dot view runs it.
+    list.takes = false;
+    EXPECT_TRUE(Router().Execute(ID_EDIT_COPY));
+    EXPECT_EQ(list.runs, 0);
+    EXPECT_EQ(dots.runs, 1);
+    EXPECT_EQ(executed.size(), 1);
+    EXPECT_EQ(executed.value(0).value(0).toUInt(), ID_EDIT_COPY);
+
+    // The state comes from the target that takes the command.
+    dots.enabled = false;
+    EXPECT_FALSE(Router().QueryState(ID_EDIT_COPY).enabled);
+    list.takes = true;
+    EXPECT_TRUE(Router().QueryState(ID_EDIT_COPY).enabled);
+
+    // When both views decline, nothing runs and nothing is announced.
+    list.takes = dots.takes = false;
+    dots.enabled = true;
+    EXPECT_FALSE(Router().Execute(ID_EDIT_COPY));
+    EXPECT_FALSE(Router().QueryState(ID_EDIT_COPY).enabled);
+    EXPECT_EQ(dots.runs, 1);
+    EXPECT_EQ(executed.size(), 1);
+    frame->SetViewTargets({});
+}
+
 TEST_F(FrameTest, FailingCommandIsReportedAndGoesNoFurther) {
     class CThrower : public CCommandTarget {
         bool OnCommand(unsigned id) override {
